When the built program hangs, run_vostrel hangs with it: it waits without any time limit, both while reading the output and while waiting for the exit. The whole test run then stalls and nothing says which test or command is stuck. A run that takes too long should be killed and reported as a test failure that names the command, keeping exit code -1 and the output read so far. The limit should be 10 minutes by default, and VOSTREL_TEST_LIMIT should set another whole number of seconds, up to one day. An unusable value should fail the test.

run_vostrel blocks without a limit in two places. The first is read_both, which calls poll with a timeout of -1 and loops until both descriptors have reached their ends. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child exits. Both are correct for a program that ends. If the program hangs, the test process hangs too, and no failure is ever recorded.

The two places need separate attention because they cover different hangs. A program that stops while its standard output is still open keeps the parent in poll. A program that closes both streams and then fails to exit gets past read_both and keeps the parent in waitpid. A limit on the reading alone would leave the second case as it is today, so I want one deadline that is fixed before the fork and shared by both steps.

The deadline is a steady_clock time point, so a change of the system time cannot shorten or stretch a run. A small helper, milliseconds_left, turns it into the int that poll takes. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. Once the deadline has passed it returns 0.

Passing the remaining time to poll is not enough by itself. A program that writes without pause always has data ready, so poll never times out and the loop would continue for as long as the program writes. For that reason read_both checks the remaining time at the top of every pass and returns false when it is 0. A poll that times out needs no branch of its own: it leaves revents at 0 for both entries, the inner loop skips them, and the next pass sees the expired deadline. An EINTR also goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit.

For the exit I use waitpid with WNOHANG in a loop that sleeps 1 millisecond between checks. An alarm signal would interrupt a blocking waitpid, but it would install a process-wide handler inside the test program, and some tests probably deal with signals themselves. A helper thread that kills the child would have to be cancelled without a race on every normal run. The loop is simpler, and its cost is small: the streams close shortly before the process can be collected, so an ordinary run may sleep for a step or so.

When time runs out I send SIGKILL rather than SIGTERM. A hung program may be catching or blocking SIGTERM, and then the collecting waitpid would hang in turn. The child has not been collected at that point, so its pid cannot have been reused and the signal cannot reach an unrelated process. A blocking waitpid follows the kill, so no zombie is left behind for later tests.

read_both returns a bool instead of leaving the verdict to the wait that follows. Suppose the child exits but a process it started still holds the write end of a pipe. The reading then lasts until the deadline, yet waitpid would report a normal exit code straight away, and the test would pass after a long unexplained pause. With the false result, run_vostrel treats this as an overrun too. If poll itself fails, that failure has already been recorded, so read_both returns true and the code goes on to wait for the child, now within the deadline.

The default has to be generous, because a false alarm is worse than a slow one. The program's file lock waits up to 5 minutes for another run to release it, so a limit below 300 seconds could kill a run that is behaving as designed. I choose 600 seconds, which leaves as much time again for the work itself.

A fixed number does not suit every use, though. A run under a memory checker may need longer, and a test of the limit itself needs it much shorter. A field in RunOptions would serve only the calls that fill one in, and it would change a header that many tests include. An environment variable reaches every call, including the overload without options, so VOSTREL_TEST_LIMIT holds the number of seconds. When it is unset or empty, the default applies.

The value is checked instead of being quietly ignored. With "90s", strtol stops at the "s", so the test fails with a message quoting the value and the run goes on with 600 seconds. "0" and "-5" fail the same way because they are below 1. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits in the int that poll takes. A number too large for long needs no errno check, since strtol then returns the largest long, which is also out of range. The variable is read before the stdio buffers are flushed and the child is forked, so any such message is written once, by the parent.

As a first example, take the arguments {"/G:vostrel.cfg"} and a program that stops with both streams open. Under the present lines poll waits with -1 and the call never returns. Under the new lines, with nothing set, poll gets at most 600000. When the time is up, read_both returns false, the child is killed, and the failure says that vostrel did not end within 600 s, gives the number of bytes read from each stream, and ends with "vostrel /G:vostrel.cfg". The result has exit code -1.

As a second example, take VOSTREL_TEST_LIMIT at "2" and a program that prints "done" and a line feed, closes both streams and then sleeps. Today read_both returns with those 5 bytes in out and waitpid blocks until the sleep is over. In the new code read_both returns true at once, wait_until checks every millisecond until the 2 seconds are over and returns 0, and the child is killed. The caller gets the 5 bytes in out, an empty err and exit code -1, together with the failure.

For a run that ends in time the outcome does not change. The two read ends are still closed before the wait, so a program that still writes after a failed poll gets an error instead of blocking on a full pipe. A waitpid error still gives the same message and returns the result as it stands. The decoding of the status after that receives the same value as before.

A test should pin down the overrun without waiting 10 minutes. It can set VOSTREL_TEST_LIMIT to "1", make the program wait, probably by holding the lock on a message base it wants to open, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "did not end within 1 s". It should also check that exit_code is -1. A second test can set "90s", run a command that ends quickly, and expect the failure about the variable together with the command's normal exit code. Both must restore the environment afterwards, since the variable affects every later run in the same process.

@@ -1,10 +1,12 @@
 /*
  * Supplies scratch directories, file and hex helpers, and two ways of running the program.
  * run_vostrel forks and executes the built binary: open_output makes the output channel, the child
- * puts it on its standard descriptors, and read_both drains the parent's ends before waitpid
- * collects the status. run_in_process calls the entry function in the test's own process instead,
- * so it resets the shared run state and screen first and borrows the working directory for the
- * call. Failing to get a pipe, terminal or child process is reported as a test failure and leaves
+ * puts it on its standard descriptors, and read_both drains the parent's ends before wait_until
+ * collects the status. Both keep to one deadline: a run that outlasts it is killed and reported as
+ * a test failure. The limit is 10 minutes, or the seconds given in VOSTREL_TEST_LIMIT.
+ * run_in_process calls the entry function in the test's own process instead, so it resets the
+ * shared run state and screen first and borrows the working directory for the call; it has no time
+ * limit. Failing to get a pipe, terminal or child process is reported as a test failure and leaves
  * exit code -1.
  */
 #include "tests/support/test_support.h"
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,18 +205,54 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The program may wait up to 5 minutes for a file lock, so the default lies well above that: a run
+// that is only waiting its turn is not taken for a hanging one.
+constexpr int kDefaultLimitSeconds = 600;
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// How many seconds one run of the built program may take: VOSTREL_TEST_LIMIT when it is set, else
+// the default. An unusable value fails the test and leaves the default in force.
+int limit_seconds() {
+  const char* text = std::getenv("VOSTREL_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "VOSTREL_TEST_LIMIT is not a number of seconds from 1 to " << kMaxLimitSeconds
+                  << ": '" << text << "'";
+    return kDefaultLimitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both descriptors to their ends, whichever has something first, so a
-// program that fills one while the other is read never stalls.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// program that fills one while the other is read never stalls. False when the
+// deadline came before both ends; what was read until then is kept.
+bool read_both(int out_fd, int err_fd, std::string& out, std::string& err,
+               Clock::time_point deadline) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open_fds = 2;
   char buffer[4096];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since poll never times out on a program that writes without pause.
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed: " << std::strerror(errno);
-      return;
+      // Not a matter of time, and already reported: the caller goes on to wait for the child.
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up or error also sets revents, though only POLLIN was asked for, so the read below
@@ -228,6 +268,36 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end, but not past the deadline. Returns pid with the status filled in, 0
+// when the child is still running at the deadline, or -1 with errno set.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (milliseconds_left(deadline) == 0) return 0;
+    // The streams close a moment before the process can be collected, so the first check is often
+    // too early. Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Ends a child that has not been collected yet, and collects it. SIGKILL cannot be caught or
+// blocked, so the wait needs no deadline.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The command as a failure message shows it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vostrel";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 }  // namespace
@@ -244,6 +314,8 @@
     close(out_fds[1]);
     return result;
   }
+  const int limit = limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   // Empties the stdio buffers so that the child's copy starts with no pending output.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -282,16 +354,23 @@
   // stream.
   close(out_fds[1]);
   close(err_fds[1]);
-  read_both(out_fds[0], err_fds[0], result.out, result.err);
+  const bool streams_ended = read_both(out_fds[0], err_fds[0], result.out, result.err, deadline);
   close(out_fds[0]);
   close(err_fds[0]);
   int status = 0;
   // Waiting comes after the reading: a program blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
-      return result;
-    }
+  const pid_t ended = streams_ended ? wait_until(pid, &status, deadline) : 0;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return result;
+  }
+  if (ended == 0) {
+    kill_and_collect(pid);
+    // The result keeps exit code -1 and whatever the program had written by then.
+    ADD_FAILURE() << "vostrel did not end within " << limit << " s and was killed, after "
+                  << result.out.size() << " bytes of output and " << result.err.size()
+                  << " bytes of errors: " << command_line(args);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
